A PanelScene always opens with the canvas at its top left corner, so a mouse position in the viewport equals the canvas coordinate unless the test scrolls by itself. Code that confuses the two can then go unnoticed. I want a scene to be able to start scrolled on both axes, and a test to be able to name a mouse position by its canvas point. Cover moving a box, resizing it by a handle, the rubber band, dragging a connector segment and painting in such a panel. Scenes built without an offset must behave as before.

The comment at the top of the file already states the trap: mouse positions are viewport pixels, and once the panel is scrolled they differ from canvas coordinates by the scroll offset. The scene does nothing to help with that. Its constructor takes no argument, shows the panel and goes straight on to the callbacks, so every scene begins with both offsets at zero. At zero the two coordinate systems give the same numbers, and a test that passes there says nothing about whether they are kept apart.

The last pixel check shows what a scrolled test has to do today. It reads the grab handle at `92 - 60, 92`, so the horizontal offset is subtracted by hand and the vertical coordinate is used unchanged. That covers one axis. An error that affects only the vertical offset, or that swaps the two offsets, would be easier to catch with two different values that are both nonzero.

The cause therefore lies in the scene and not in a particular test. I give the constructor a `QPoint` parameter named `Scroll`, with `QPoint()` as its default. `PanelScene s;` still compiles, and it sets both scroll bars to 0, the value at which they start. No callback registered in the lines I touch reports scrolling, and the bars are set before the handlers are assigned, so `Events` should still be empty when a test starts.

The scroll bars are set directly after `Panel->show()`. A scroll bar clamps its value to its range, and the range probably depends on the size of the viewport, so setting the values before the panel has its size would be risky. The canvas is 4000 units in each direction and the panel is 820 by 620, which leaves ample room for offsets such as 50 and 60.

The second half is a conversion from a canvas point to the viewport pixel where it shows. I add `At(X, Y)` beside `View()`, where the other mouse helpers stand. With offsets of 50 and 60, `At(130, 120)` gives 80,60. In an unscrolled scene it gives 130,120 again. The subtraction is enough because one canvas unit is one window pixel at zoom 100, and the scene does not set another zoom.

An alternative is to let `Press`, `Move` and `Release` take canvas coordinates and convert them internally. I decide against it, because existing calls pass viewport pixels, and a test that scrolls by itself would silently press somewhere else. With a separate `At`, each call shows which kind of coordinate it uses, and a test can still pass a raw viewport position on purpose.

`At` reads the scroll bars and not the `ScrollX` and `ScrollY` fields of the canvas. Those fields are part of what is being tested. If the canvas failed to record a scroll, a helper based on its fields would make the same mistake, and the press would still hit the intended object. The scroll bars describe what the user sees, so they are the better reference. The helper also reads them at each call, so it stays correct if a test scrolls again later.

For the move I drag from canvas 130,120 to 170,150 with offsets 50 and 60, which are viewport pixels 80,60 and 120,90. A starts at 100,100, so it must end at 140,130, and the connector must leave it at 130 plus half of its height of 40, which is 150. If the press were read as a canvas point, 80,60 would lie outside A and the first event would be "down canvas" instead of "down A".

A scrolled test has a weakness of its own: if the offset never took effect, it would quietly repeat the unscrolled case. The move test therefore first asserts that `At(130, 120)` is 80,60. I make it an `ASSERT_EQ`, because the later checks would prove nothing about scrolling if that failed. The resize and the connector test use the same offset, so one such assertion serves them as well.

For the resize I select A and hover at canvas 165,145, just outside its bottom right corner at 160,140. That must pick handle 8 and show the diagonal cursor. Dragging to 185,155 adds 20 to the width and 10 to the height, so the box becomes 80 by 50. I also check that `Left` stays 100 and `Top` stays 100, because a scroll offset that leaked into the handle arithmetic could move the box as well as resize it.

The rubber band gets two drags. The first uses raw viewport pixels 90,90 to 170,150, which would enclose A if they were canvas coordinates. With the offset they stand for canvas 140,150 to 220,210, which is below both boxes, so nothing may be selected. The second runs from canvas 400,200 to 90,90 and must select both boxes. Read as viewport pixels it would end at x = 350 and miss B, whose right edge is at 360.

The connector runs level at y = 120 between the boxes, so I press it at canvas 200,120 and pull it down by 10. The end then sits 30 below the top of A, and 30 out of 40 gives 7500 for `FromRelY`. The grab handles are kept in pixels of the whole diagram and not of the window, so the first one must be at Y 128 regardless of the scroll offset. That would expose an offset subtracted from a stored position.

For painting I use offsets of 60 and 70, which differ so that swapped axes would show. Canvas 130,120 appears at viewport 70,50 and must be red, while viewport 70,120 is canvas 130,190 and must be white. Without the vertical offset that second pixel would fall inside A and be red, so the check also proves that the scene really starts scrolled. After A is selected, canvas 92,92 must be black at viewport 32,22, which covers the handles on both axes.

I keep the new tests separate from the unscrolled ones instead of running everything through a parameterised fixture. The expected model values are largely the same, but the reasons why a viewport reading would fail differ from test to test, and they read better next to the numbers. The existing checks keep their text and values. The comment at the top has to change, since it should mention both `At` and the starting offset.

@@ -3,8 +3,9 @@
  * behind it. Each test builds its own PanelScene, whose canvas callbacks append short texts to
  * Events; comparing that list checks both which callbacks ran and in what order. Mouse positions
  * are viewport pixels, so once the panel is scrolled they differ from canvas coordinates by the
- * scroll offset. Results are read from the controls, the selection, the scroll bars, the cursor or
- * a grabbed image.
+ * scroll offset. A scene can start out scrolled, and its At gives the viewport pixel of a canvas
+ * point. Results are read from the controls, the selection, the scroll bars, the cursor or a
+ * grabbed image.
  */
 #include "DiagramTestSupport.h"
 
@@ -32,7 +33,9 @@
     TDGConnector* K;
     std::vector<QString> Events;
 
-    PanelScene()
+    // Scroll is the position of the two scroll bars at the start; by default the panel shows the
+    // canvas from its top left corner.
+    explicit PanelScene(QPoint Scroll = QPoint())
     {
         PlainCanvas(Canvas, 4000, 4000);
         A = AddBox(Canvas, 100, 100, 60, 40);
@@ -41,6 +44,9 @@
         Panel = std::make_unique<TDGPanel>(&Canvas);
         Panel->resize(820, 620);
         Panel->show();
+        // Comes after show, so that the scroll bars are set on a panel that has its size.
+        Panel->horizontalScrollBar()->setValue(Scroll.x());
+        Panel->verticalScrollBar()->setValue(Scroll.y());
         // Turns the object passed to a callback into a stable word; null means the press hit no
         // object. A, B and K are read through this when an event arrives.
         auto name = [this](TDGObject* O) {
@@ -81,6 +87,12 @@
     // Mouse events go to the viewport, the child widget that a scroll area shows its contents in,
     // while Key sends to the panel itself.
     QWidget* View() { return Panel->viewport(); }
+    // The viewport pixel at which a canvas point shows. Reads the scroll bars and not the canvas's
+    // ScrollX and ScrollY, which are themselves under test.
+    QPoint At(int X, int Y) const
+    {
+        return QPoint(X - Panel->horizontalScrollBar()->value(), Y - Panel->verticalScrollBar()->value());
+    }
     void Press(QPoint P, Qt::KeyboardModifiers M = {}, Qt::MouseButton B = Qt::LeftButton)
     {
         QTest::mousePress(View(), B, M, P);
@@ -182,6 +194,36 @@
     EXPECT_EQ(s.View()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The press lands on viewport pixel 80,60. Taken for a canvas point, that would lie outside A.
+TEST(DiagramPanel, DraggingInAScrolledPanel)
+{
+    PanelScene s(QPoint(50, 60));
+    ASSERT_EQ(s.At(130, 120), QPoint(80, 60)) << "scrolled on both axes";
+    s.Drag(s.At(130, 120), s.At(170, 150));
+    EXPECT_EQ(s.A->Left, 140);
+    EXPECT_EQ(s.A->Top, 130);
+    EXPECT_EQ(s.K->Points[0].Y, 150) << "the connector follows";
+    EXPECT_EQ(s.Events, std::vector<QString>({"down A", "beforemove"}));
+}
+
+TEST(DiagramPanel, ResizingInAScrolledPanel)
+{
+    PanelScene s(QPoint(50, 60));
+    s.Press(s.At(130, 120));
+    s.Release(s.At(130, 120));
+    // Just outside A's bottom right corner, which is at canvas point 160,140.
+    const QPoint handle8 = s.At(165, 145);
+    s.Move(handle8);
+    EXPECT_EQ(s.Canvas.Selection->ActiveHandle, 8);
+    EXPECT_EQ(s.View()->cursor().shape(), Qt::SizeFDiagCursor);
+    s.Drag(handle8, s.At(185, 155));
+    EXPECT_EQ(s.A->Width, 80);
+    EXPECT_EQ(s.A->Height, 50);
+    // The opposite corner stays where it was.
+    EXPECT_EQ(s.A->Left, 100);
+    EXPECT_EQ(s.A->Top, 100);
+}
+
 TEST(DiagramPanel, RubberBandSelectsWhatItCovers)
 {
     PanelScene s;
@@ -213,6 +255,33 @@
     s.Move(QPoint(200, 130));
     // A level segment moves up and down only, hence the vertical cursor.
     EXPECT_EQ(s.View()->cursor().shape(), Qt::SizeVerCursor);
+}
+
+TEST(DiagramPanel, RubberBandInAScrolledPanel)
+{
+    PanelScene s(QPoint(50, 60));
+    // Raw viewport pixels that would enclose A if they were canvas points. They stand for
+    // 140,150 to 220,210, which is below both boxes.
+    s.Drag(QPoint(90, 90), QPoint(170, 150));
+    EXPECT_EQ(s.Canvas.Selection->Count(), 0);
+    // Taken for canvas points, these pixels would reach to x = 350 only and miss B, which ends at
+    // 360.
+    s.Drag(s.At(400, 200), s.At(90, 90));
+    EXPECT_EQ(s.Canvas.Selection->Count(), 2);
+    EXPECT_TRUE(s.Canvas.Selection->Contains(s.A));
+    EXPECT_TRUE(s.Canvas.Selection->Contains(s.B));
+}
+
+TEST(DiagramPanel, DraggingAConnectorSegmentInAScrolledPanel)
+{
+    PanelScene s(QPoint(50, 60));
+    s.Drag(s.At(200, 120), s.At(200, 130));
+    EXPECT_TRUE(s.Canvas.Selection->Contains(s.K));
+    // 30 below the top of A, which is 40 high.
+    EXPECT_EQ(s.K->FromRelY, 7500);
+    EXPECT_EQ(s.K->Points[0].Y, 130);
+    EXPECT_EQ(s.Events, std::vector<QString>({"down K", "beforeconnector", "connectorchanged"}));
+    EXPECT_EQ(s.Canvas.Selection->HandlesOf(s.K)[0]->Y(), 128) << "handles do not take in the scrolling";
 }
 
 TEST(DiagramPanel, ConnectMode)
@@ -377,3 +446,24 @@
     // from a handle and not from the box.
     EXPECT_EQ(Pixel(image, 92 - 60, 92), 0x000000u) << "grab handles";
 }
+
+// The two offsets differ, so that swapped axes would show.
+TEST(DiagramPanel, PaintsScrolledOnBothAxes)
+{
+    PanelScene s(QPoint(60, 70));
+    s.Canvas.SetBackgroundColor(0xFFFFFF);
+    // The colour painted for a canvas point.
+    auto colorAt = [&s](const QImage& Image, int X, int Y) {
+        const QPoint p = s.At(X, Y);
+        return Pixel(Image, p.x(), p.y());
+    };
+    QImage image = s.View()->grab().toImage();
+    EXPECT_EQ(colorAt(image, 130, 120), 0xFF0000u);
+    EXPECT_EQ(colorAt(image, 200, 120), 0x000000u) << "the connector";
+    EXPECT_EQ(colorAt(image, 200, 110), 0xFFFFFFu);
+    // Canvas point 130,190, below A. Without the vertical offset this pixel would be inside A.
+    EXPECT_EQ(Pixel(image, 70, 120), 0xFFFFFFu);
+    s.Canvas.Selection->Add(s.A);
+    image = s.View()->grab().toImage();
+    EXPECT_EQ(colorAt(image, 92, 92), 0x000000u) << "grab handles";
+}
